When a check on the avatars' look fails, the report says little beyond the costume's name and one number. It does not say which page or cell to open among the kept screenshots, where the measured pixels lie, how far a missing hand is from the radish, or what colour the icon card has. The run's properties give the smallest distance between two costumes but not which two, and record nothing about the poses. Failures should carry these facts, and the closest costumes and closest poses should be named in the test properties. What passes or fails must stay the same.

These tests judge pictures by numbers, so a failure is only useful if it leads back to the picture. Today the trace for each avatar is just `templateName`, and most of the assertions print a single measured value. To find the avatar, I would have to open the kept frames and look for a costume whose appearance I may not know. The checks themselves are sound; the information they have at hand is thrown away before the message is written.

The clearest case is the standing figure. `Drawn` returns a `Box` with the extent and the pixel count, and then `tall` is reduced to one float. Suppose the box runs from y 748 to y 880. The present line fails with 1.32 against 1.45, and I cannot tell whether the hat or the feet are missing. If the message also gives the x and y ranges of the box, the kept frame can be checked at exactly those pixels.

So `Box` gets a stream operator, and the checks that already hold a box append it. It is a friend defined inside the struct, which means argument-dependent lookup finds it when GoogleTest streams the value. An empty box needs its own wording, because its minima start at `1 << 30` and its maxima at -1; printing those as a range would only confuse. The text also says that y counts from the bottom, since that is how `ReadPixel` counts, while image viewers usually count from the top.

The second gap is the location. The lineup already receives its page, and the kept files carry that page plus one in their names. I keep that one-based number in `Lineup` and let a `Where` helper build the costume name with page, row and column, all counted from one. Index 10 on the first page therefore becomes row 2, column 3. Rows count from the top, because the first row's origin is the higher one in `kRowY`.

`Where` replaces the plain template name in the three traces that walk over `l.rows`. The same text goes into `names` in the standing test, and this matters more than it seems. The comparison of looks runs after the page loop, when no trace is active any more, so a message about two costumes looking alike must carry both locations itself. Two alike costumes may well sit on different pages.

The clinging test has the weakest message. It searches a band of 25 pixel rows for something drawn between `edge - 10` and `edge - 3`, and stops with a boolean. On failure it says only that `hand` is false and gives the edge. A hand that misses by one pixel and an arm that is not drawn at all look the same, although the first is a small matter of pose and the second is probably a broken template.

I replace the boolean with the rightmost drawn pixel left of the radish in that band, called `reach`, and require it to be at least `edge - 10`. With an edge at x 115 and her drawn pixels ending at x 101, the present check reports false, while the new one reports 101 against 105. If her hand ends at x 108, both pass. When the band holds nothing of hers, `reach` stays -1, and the message explains that value.

This has to remain the same condition and not merely a similar one. The scan still ends before `edge - 2`, so the radish strip stays out of it as before. It starts at `b.minX`, the leftmost drawn pixel of the cell, and nothing drawn can lie further left in the rows `b` covers. The band sits around 0.19 above her origin, well inside those rows. A drawn pixel in the old window therefore exists exactly when the rightmost one found is at `edge - 10` or beyond. The scan reads more pixels than the early exit did, but only a small patch per avatar.

For the icons, the important unknown is the colour read from the card's corner. Each later pixel is compared with it, so if the corner lands on a decoration, the bust count goes wrong for a reason the count cannot show. I print that colour with `engine::test::Text`, which the render test support already provides, and I print the sampled position when the card seems to be missing. Collecting the differing pixels in a `Box` instead of an `int` keeps the count and adds the extent at no extra effort.

The pose comparison gets the same treatment. Two states that differ in 600 pixels fail today with that number alone; with a box, the message shows whether the difference is a moved arm or a few pixels around the whole outline. One detail needs care here: the loop's y runs from -95, and the box starts `maxY` at -1, so differences lying only below that height would be reported with a wrong top. I shift y by 95 before adding it, so the range counts from the bottom of the compared area and cannot be negative.

There is also useful information in a passing run. `closestLooks` records how near the suite is to its limit of 0.25, but not which costumes are responsible, so a drop from one run to the next cannot be traced without changing the test. I add a small `ClosestPair` that remembers the smallest distance with its two names. It starts from the same 1e9 and takes only smaller values, so `closestLooks` keeps its value and format, and the names go into a property of their own, `closestLooksPair`.

The pose test uses the same helper and records `closestPoses` and `closestPosesPair`, which it has no counterpart for today. The differing count is an integer of at most 150 times 215, which a float holds exactly, so going through `ClosestPair` loses nothing, and I cast it back to an integer for the property. If there were only one costume to compare, the pair would read as none, which is honest next to the untouched starting distance.

I considered saving the frame automatically whenever a test fails, without the environment variable. That would write files nobody asked for, and it would need a decision about where they go and what happens when the write throws. Better messages solve most of the problem without touching the file system, and the page number in them matches the names of the frames that are kept on request. Printing every measured box on success is also unattractive, as it would bury the one line that matters.

No limit moves: 3000 pixels, 1.45 and 2.0 units, 0.82 with its tolerance of 0.06, 0.25, 2500 and 800 all stay. The fatal pixel-count assertions stay fatal, so the division and averaging after them still run only on a figure that is really there. Because these are themselves tests, what needs confirming is that they pass as before. To check the wording, it is enough to tighten one limit locally for a moment and read the message against a kept frame.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Content.h"
@@ -44,6 +45,25 @@
         maxY = std::max(maxY, y);
         ++count;
     }
+    // For the failure messages; y counts from the bottom, as ReadPixel has it.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        if (b.count == 0) return out << "no pixels";
+        return out << b.count << " pixels at x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".."
+                   << b.maxY << " from the bottom";
+    }
+};
+
+// The two pictures most alike among those compared, for the test's properties.
+struct ClosestPair {
+    float distance = 1e9f;
+    std::string first = "none", second = "none";
+    void Add(float d, const std::string& a, const std::string& b) {
+        if (d >= distance) return;
+        distance = d;
+        first = a;
+        second = b;
+    }
+    std::string Names() const { return first + " and " + second; }
 };
 
 bool Differs(Color a, Color b) {
@@ -74,12 +94,23 @@
     std::vector<std::shared_ptr<AvatarData>> rows;
     std::vector<GameObject*> models;
     size_t count;
+    size_t pageNumber;  // from 1, as in the kept frames' names
 
     explicit Lineup(size_t page = 0)
-        : RenderWorld(kWidth, kHeight), rows(PageRows(page, lastPage)), count(rows.size()) {
+        : RenderWorld(kWidth, kHeight),
+          rows(PageRows(page, lastPage)),
+          count(rows.size()),
+          pageNumber(page + 1) {
         engine::UIScreen::SetSize({kWidth, kHeight});
     }
     ~Lineup() { engine::UIScreen::SetSize({}); }
+
+    // Whose cell i is and where to find it in the kept frame: "Name (page 1, row 2, column 3)",
+    // rows from the top.
+    std::string Where(size_t i) const {
+        return rows[i]->templateName + " (page " + std::to_string(pageNumber) + ", row " +
+               std::to_string(i / kPerRow + 1) + ", column " + std::to_string(i % kPerRow + 1) + ")";
+    }
 
     // Every avatar in a row of 8 (two rows), posed by `pose`, with a strip of radish beside her
     // and her icon below when asked.
@@ -169,27 +200,28 @@
         l.Keep("avatars-standing-" + std::to_string(page + 1) + ".png");
         ASSERT_FALSE(l.rows.empty());
         for (size_t i = 0; i < l.rows.size(); ++i) {
-            SCOPED_TRACE(l.rows[i]->templateName);
+            SCOPED_TRACE(l.Where(i));
             Histogram look;
             Box b = l.Drawn(i, l.RowBottom(i), l.RowTop(i), &look);
             looks.push_back(look);
-            names.push_back(l.rows[i]->templateName);
-            ASSERT_GT(b.count, 3000);
+            names.push_back(l.Where(i));
+            ASSERT_GT(b.count, 3000) << b;
             float tall = static_cast<float>(b.maxY - b.minY) / 100;
-            EXPECT_GT(tall, 1.45f);
-            EXPECT_LT(tall, 2.0f) << "a tall hat may add a little";
+            EXPECT_GT(tall, 1.45f) << b;
+            EXPECT_LT(tall, 2.0f) << "a tall hat may add a little; " << b;
             float feet = static_cast<float>(b.minY - PixelY(kRowY[i / kPerRow])) / 100;
-            EXPECT_NEAR(feet, -0.82f, 0.06f) << "her soles are 0.82 below her origin";
-        }
-    }
-    float closest = 1e9f;
+            EXPECT_NEAR(feet, -0.82f, 0.06f) << "her soles are 0.82 below her origin; " << b;
+        }
+    }
+    ClosestPair closest;
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
             float d = Distance(looks[i], looks[j]);
-            closest = std::min(closest, d);
+            closest.Add(d, names[i], names[j]);
             EXPECT_GT(d, 0.25f) << names[i] << " and " << names[j] << " look alike";
         }
-    RecordProperty("closestLooks", std::to_string(closest));
+    RecordProperty("closestLooks", std::to_string(closest.distance));
+    RecordProperty("closestLooksPair", closest.Names());
 }
 
 TEST(AvatarLook, ClingingSheHangsLeftOfTheEdgeWithHerHandsOnIt) {
@@ -199,19 +231,22 @@
         l.Build([](engine::Animator& a, size_t) { Lineup::Trigger(a, "Hold"); }, true, false);
         l.Keep("avatars-clinging-" + std::to_string(page + 1) + ".png");
         for (size_t i = 0; i < l.rows.size(); ++i) {
-            SCOPED_TRACE(l.rows[i]->templateName);
+            SCOPED_TRACE(l.Where(i));
             int edge = PixelX(OriginX(static_cast<int>(i) % kPerRow));
             // Her parts left of the radish strip (the strip is drawn too, so look left of it only).
             Box b = l.Drawn(i, l.RowBottom(i), l.RowTop(i));
-            ASSERT_GT(b.count, 3000);
-            EXPECT_LT((b.minX + edge) / 2, edge - 30) << "her body hangs to the left of the edge";
+            ASSERT_GT(b.count, 3000) << b;
+            EXPECT_LT((b.minX + edge) / 2, edge - 30)
+                << "her body hangs to the left of the edge at x " << edge << "; " << b;
             // Her hand reaches the edge: something of hers is drawn just left of it at arm height.
             int handY = PixelY(kRowY[i / kPerRow] + 0.19f);
-            bool hand = false;
-            for (int y = handY - 12; y <= handY + 12 && !hand; ++y)
-                for (int x = edge - 10; x < edge - 2 && !hand; ++x)
-                    hand = Differs(l.device->ReadPixel(x, y), kSky);
-            EXPECT_TRUE(hand) << "a hand on the radish at x " << edge;
+            int reach = -1;  // the rightmost pixel of hers at that height, left of the radish
+            for (int y = handY - 12; y <= handY + 12; ++y)
+                for (int x = b.minX; x < edge - 2; ++x)
+                    if (Differs(l.device->ReadPixel(x, y), kSky)) reach = std::max(reach, x);
+            EXPECT_GE(reach, edge - 10)
+                << "a hand on the radish at x " << edge << "; at y " << handY - 12 << ".." << handY + 12
+                << " from the bottom she reaches x " << reach << " (-1: nothing drawn)";
         }
     }
 }
@@ -222,16 +257,19 @@
         done = l.lastPage;
         l.Build([](engine::Animator& a, size_t) { Lineup::Trigger(a, "Stand"); }, false, true);
         for (size_t i = 0; i < l.rows.size(); ++i) {
-            SCOPED_TRACE(l.rows[i]->templateName);
+            SCOPED_TRACE(l.Where(i));
             int column = static_cast<int>(i) % kPerRow;
             int cx = static_cast<int>(kCell * 100 * (static_cast<float>(column) + 0.5f));
             int cy = static_cast<int>(kIconRowY[i / kPerRow]);
             Color card = l.device->ReadPixel(cx - 56, cy - 56);  // a corner of the card, inside its rim
-            EXPECT_TRUE(Differs(card, kSky)) << "the card is drawn";
-            int bust = 0;
+            EXPECT_TRUE(Differs(card, kSky)) << "the card is drawn; the colour at x " << cx - 56 << ", y "
+                                             << cy - 56 << " is " << engine::test::Text(card);
+            Box bust;  // the pixels that are not the card's colour
             for (int y = cy - 50; y < cy + 50; ++y)
-                for (int x = cx - 50; x < cx + 50; ++x) bust += Differs(l.device->ReadPixel(x, y), card);
-            EXPECT_GT(bust, 2500) << "hair, face, dress and hat cover a good part of the card";
+                for (int x = cx - 50; x < cx + 50; ++x)
+                    if (Differs(l.device->ReadPixel(x, y), card)) bust.Add(x, y);
+            EXPECT_GT(bust.count, 2500) << "hair, face, dress and hat cover a good part of the card; unlike its "
+                                        << engine::test::Text(card) << ": " << bust;
         }
     }
 }
@@ -252,13 +290,19 @@
         int column = static_cast<int>(i) % kPerRow;
         return l.device->ReadPixel(column * 150 + x, PixelY(kRowY[i / kPerRow]) + y);
     };
+    ClosestPair closest;
     for (size_t i = 0; i < l.count; ++i)
         for (size_t j = i + 1; j < l.count; ++j) {
-            int differ = 0;
+            Box differ;  // counted from the bottom left corner of the compared area
             for (int y = -95; y < 120; ++y)
-                for (int x = 0; x < 150; ++x) differ += Differs(cell(i, x, y), cell(j, x, y));
-            EXPECT_GT(differ, 800) << kStates[i] << " and " << kStates[j] << " look the same";
-        }
+                for (int x = 0; x < 150; ++x)
+                    if (Differs(cell(i, x, y), cell(j, x, y))) differ.Add(x, y + 95);
+            closest.Add(static_cast<float>(differ.count), kStates[i], kStates[j]);
+            EXPECT_GT(differ.count, 800) << kStates[i] << " and " << kStates[j]
+                                         << " look the same; they differ in " << differ << " of the cell";
+        }
+    RecordProperty("closestPoses", static_cast<int>(closest.distance));
+    RecordProperty("closestPosesPair", closest.Names());
 }
 
 }  // namespace
